MicroPDF417 row address pattern numbers count cyclically from 1 to 52, but size detection treats them as a plain scale. When a tall symbol's right-hand numbers pass 52, the row count comes out wrong. If its top rows are also missed, a much smaller size can be chosen. Support numbers that run past 52, both in the row estimate and in the size choice.

GetMicroVersion scores each size by how far leftRap and rightRap lie from the expected numbers, plus half the difference in rows. It already wraps expectedRight when that exceeds kPatternCount, but it then takes plain absolute differences, so 1 and 52 count as 51 apart although they are neighbours. The rowEstimate in the detection has the same flaw: it subtracts the last symbol's rowNumber from the first one's on each side and keeps the larger absolute value. Once a column has passed the last pattern, that difference no longer says how many rows it covers.

The size table shows where this matters. The size with 3 columns and 44 rows starts at left 1 and right 49, so its right column wraps after four rows. Suppose those four rows are not matched, which gives leftRap 5, rightRap 1 and an estimate of 40. Today the correct size, index 22, scores 4 + 48 + 2 = 54, while the 6-row size at index 13 scores 4 + 0 + 17 = 21 and wins. Measured the shorter way round, index 22 scores 4 + 4 + 2 = 10, index 13 stays at 21, and the next best, index 21, scores 17. GetMicroVersion(3, 5, 1, 40) therefore returns 22 instead of 13.

For the distances, the shorter way round is the right measure, because a misread start is normally a few rows off. For the row span it is not enough: 44 rows are 43 steps, more than half of 52, so the shorter way would give 9. The span needs a direction, which I take from the majority of the steps between successive symbols of the same column, each step itself measured the shorter way. The right column above runs from rowNumber 48 to 39. It yields 10 rows today and 44 with the direction taken into account. The left column hides this error only when it was read over its full height. I prefer this to summing the steps, because a single stray pattern in the middle could shift such a sum by a full turn of 52.

Two cases need care. If the steps cancel out, there is no direction, and the shorter way between the first and last symbol is a reasonable fallback. If the directed span reaches 44 steps, no size can be that tall, so the ends are more likely a few rows out of order and I take the other way round. For columns that do not wrap and whose ends agree with the majority, the span equals the present absolute difference as long as it is below 44. The same estimate probably also limits the rows the reported corners cover, so those should improve too, but that still has to be checked.

Readings that match a size exactly still score 0, so the existing checks that pass a size's own numbers to GetMicroVersion keep their answers, and an unknown column count still gives -1. A new test should pin GetMicroVersion(3, 5, 1, 40) to 22, and a 4-column counterpart with the same numbers to 33. A rendered 44-row symbol with part of its left column obscured would exercise the row estimate.

@@ -510,6 +510,34 @@
     return sides;
 }
 
+namespace {
+
+// Rows of the tallest sizes.
+constexpr int kMaxMicroRows = 44;
+
+// The steps from pattern number `from` to `to`, the shorter way round: the numbers
+// count cyclically, the first one following the last.
+int PatternStep(int from, int to) {
+    const int ahead = Cyclic(to - from);
+    return ahead > kPatternCount / 2 ? ahead - kPatternCount : ahead;
+}
+
+// The row steps between the first and the last symbol of an address column (not empty),
+// counted the way most of its numbers run, also where they pass the last pattern.
+int RowsSpanned(const std::vector<VXPDFSymbolResult>& symbols) {
+    int vote = 0;
+    for (size_t k = 1; k < symbols.size(); ++k)
+        vote += Sign(PatternStep(symbols[k - 1].rowNumber, symbols[k].rowNumber));
+    const int first = symbols.front().rowNumber;
+    const int last = symbols.back().rowNumber;
+    if (vote == 0) return std::abs(PatternStep(first, last));
+    const int span = vote > 0 ? Cyclic(last - first) : Cyclic(first - last);
+    // No size is that tall: the ends lie a few rows out of order instead.
+    return span < kMaxMicroRows ? span : kPatternCount - span;
+}
+
+}  // namespace
+
 int PDFDetector::GetMicroVersion(int columns, int leftRap, int rightRap, int rowEstimate) {
     int version = -1;
     float bestDistance = 0.0f;
@@ -518,8 +546,8 @@
         if (row[kMicroColumns] != columns) continue;
         int expectedRight = row[kMicroLeftRAP] + RightSteps(columns) * row[kMicroRAPOffset];
         if (expectedRight > kPatternCount) expectedRight -= kPatternCount;
-        const float distance = static_cast<float>(std::abs(leftRap - row[kMicroLeftRAP]) +
-                                                  std::abs(rightRap - expectedRight)) +
+        const float distance = static_cast<float>(std::abs(PatternStep(row[kMicroLeftRAP], leftRap)) +
+                                                  std::abs(PatternStep(expectedRight, rightRap))) +
                                0.5f * static_cast<float>(std::abs(rowEstimate - row[kMicroRows]));
         if (version < 0 || distance < bestDistance) {
             version = v;
@@ -637,9 +665,7 @@
 
     const VXPDFSymbolResult& l0 = L.symbols.front();
     const VXPDFSymbolResult& r0 = R.symbols.front();
-    const int rowEstimate = std::max(std::abs(l0.rowNumber - L.symbols.back().rowNumber),
-                                     std::abs(r0.rowNumber - R.symbols.back().rowNumber)) +
-                            1;
+    const int rowEstimate = std::max(RowsSpanned(L.symbols), RowsSpanned(R.symbols)) + 1;
     const float module = (VXDistanceBetweenTwoPoints(l0.startPoint, l0.endPoint) +
                           VXDistanceBetweenTwoPoints(r0.startPoint, r0.endPoint)) /
                          (2.0f * kRAPModules);
